The command-file benchmarks only ever run 10,000 commands per iteration, so what a command file costs to open and read cannot be told apart from what each command costs. Short files, where a fixed cost would matter most, are not measured. Please also measure the command file and its direct-dispatch floor at 10 and 1,000 commands, with the same check that every command ran. Report commands per second for old and new runs alike, so that the sizes can be compared. BM_CommandFileFloor and BM_CommandFile keep their names and their 10,000 commands.

Both benchmarks take their amount of work from KCommandCount, which is 10,000. The floor loops that many times over ProcessCommand, and the other benchmark hands "~" plus the path of a file with that many lines to HandleCopyDataText. Each therefore yields one time at one size. The difference between the two times mixes the cost paid once per file with the cost paid once per line, and a single size cannot separate them.

A second and a third size fix that. If the gap between file and floor grows in proportion to the count, the cost lies in the lines; if a part of the gap stays put, it lies in opening the file. I choose 10 and 1,000 beside the existing 10,000. At 10 commands a fixed cost should stand out, and 1,000 gives a point in between.

The obvious route is to put Arg on the two existing registrations. Google Benchmark would then append the argument to the name, so BM_CommandFile would become BM_CommandFile/10000, and an exact filter or a stored baseline under the plain name would stop matching. I prefer to keep the two plain benchmarks as they are and to register two more that take the count as their argument. An unanchored filter such as BM_CommandFile will pick up the new ones as well, which is acceptable.

To avoid two copies of each body, the measuring code moves into RunCommandsDirectly and RunCommandFile, which take the command count as a parameter. The plain benchmarks pass KCommandCount and the new ones pass AState.range(0). The loop bound and the repaint check then use the same parameter, so they cannot drift apart.

CommandFile needs more care. Today it builds one static name on its first call and returns it from then on, and the name holds only the process id. With several counts, whichever benchmark ran first would fix the file for all the others. For process 4321 the present name is scrivora-bench-commands-4321.cf for any caller. With the count in the name, a request for 10 commands gives scrivora-bench-commands-4321-10.cf and one for 1,000 gives scrivora-bench-commands-4321-1000.cf. Each file is written once, on the first request for its count.

The names live in a static std::map keyed by the count. I use std::map because its references stay valid when further entries are inserted, so CommandFile can go on returning a const QString&. The QFile is local to the block that writes the file, so it is flushed and closed before the path reaches HandleCopyDataText, just as the present lambda closes it on return.

Clean-up has to cover every file. The present code registers an atexit handler that removes the single name held in GRemove. I register one handler that walks the map, and I do it through a static initialised right after the map. Exit handlers and static destructors run in reverse order, so the handler still finds the map alive. If no file was ever asked for, CommandFile never ran and no handler is registered.

The check stays exact at each size. Take three iterations: the plain benchmark expects 10,000 times 3, which is 30,000 repaints, before and after this change. The new benchmark at 10 commands expects 30. If it went on comparing with KCommandCount, it would demand 30,000 and report that the commands did not all run. The product is still computed in int32_t; at 10 commands it would take more than 200 million iterations to overflow, which repaints should never allow within a benchmark's running time.

Times at different sizes are awkward to compare by eye, so both helpers call SetItemsProcessed with iterations times the command count. Three iterations at 10 commands count as 30 items, and three at 10,000 count as 30,000, and the library prints the rate as items_per_second. The plain benchmarks gain this column too, which is an addition to their output and leaves their time and unit alone. The short runs use microseconds, because 10 commands in milliseconds would probably print as a small fraction.

Both new counts are even, as 10,000 is. ecToggleTitleBarFilename flips a setting, so an even number of toggles leaves the shared window as the iteration found it. An odd count would make iterations alternate between two states and, after an odd number of iterations, would leave the next benchmark a different starting point. I put that in a comment beside the registrations, where someone adding another size will read it. Several comments speak of both benchmarks or of a fixed 30,000 repaints, so they need rewording as well.

The repaint check inside the benchmarks is the test that matters here, and it pins down that a file of a given count really runs that many commands. A run over all six cases should finish without the "did not all run" error and leave no scrivora-bench-commands file of that process in the temporary folder. Running the new sizes alone through a filter is also worth doing, because each file must then be made without the 10,000-command benchmark having run first.

@@ -1,5 +1,6 @@
 // A command file of 10,000 commands run on the main window, against the same
-// commands handed to the dispatcher directly.
+// commands handed to the dispatcher directly; then both with fewer commands,
+// which tells the cost of a file from the cost of its lines.
 
 #include "RaRuraru.FileUtils.h"
 #include "Scrivora.Main.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include <cstdlib>
@@ -17,34 +19,40 @@
 namespace
 {
 
-// The command file holds this many identical lines, and both benchmarks expect this many title-bar
-// repaints per iteration.
+// The commands per iteration of BM_CommandFileFloor and BM_CommandFile; the benchmarks named
+// OfCount take theirs from the benchmark argument.
 constexpr int KCommandCount = 10000;
 
-const QString& CommandFile()
+// The file of ACommandCount identical lines, written on the first call for that count.
+const QString& CommandFile(int ACommandCount)
 {
-  static const QString GFile = []
+  static std::map<int, QString> GFiles;
+  // Registered after GFiles is made, so it runs before GFiles is destroyed.
+  [[maybe_unused]] static const int GRemove = std::atexit(
+    []
+    {
+      for (const auto& LEntry : GFiles)
+        QFile::remove(LEntry.second);
+    });
+  QString& LName = GFiles[ACommandCount];
+  if (LName.isEmpty())
   {
     // The process id in the name keeps concurrent runs from sharing one file.
-    const QString LName = QDir::temp().filePath(QStringLiteral("scrivora-bench-commands-%1.cf").arg(getpid()));
+    LName = QDir::temp().filePath(
+      QStringLiteral("scrivora-bench-commands-%1-%2.cf").arg(getpid()).arg(ACommandCount));
     QFile LFile(LName);
     if (!LFile.open(QIODevice::WriteOnly))
       std::abort();
-    for (int LIndex = 0; LIndex < KCommandCount; ++LIndex)
+    for (int LIndex = 0; LIndex < ACommandCount; ++LIndex)
       LFile.write("ToggleTitleBarFilename\n");
-    // The atexit handler must be a captureless lambda, so it reads the name from a static instead
-    // of capturing LName.
-    static const QString GRemove = LName;
-    std::atexit([] { QFile::remove(GRemove); });
-    return LName;
-  }();
-  return GFile;
+  }
+  return LName;
 }
 
-// One window for both, over no settings file, kept until the benchmarks end.
+// One window for all, over no settings file, kept until the benchmarks end.
 TMainForm* Window()
 {
-  // Built once on the first call and shared by both benchmarks; the parameters are reset and read
+  // Built once on the first call and shared by all benchmarks; the parameters are reset and read
   // with -noini before the form is constructed.
   static TMainForm* const GForm = []
   {
@@ -57,7 +65,8 @@
   return GForm;
 }
 
-void BM_CommandFileFloor(benchmark::State& AState)
+// ACommandCount commands per iteration, handed to the dispatcher.
+void RunCommandsDirectly(benchmark::State& AState, int ACommandCount)
 {
   if (!WidgetBenchApplication())
   {
@@ -66,18 +75,20 @@
   }
   TMainForm* LForm = Window();
   // Counts are taken as differences from LBefore, so repaints from earlier benchmarks on the
-  // shared window do not matter. With 3 iterations, 30,000 repaints are expected.
+  // shared window do not matter. With 3 iterations of 10,000 commands, 30,000 repaints are expected.
   const int32_t LBefore = LForm->TitleBarRepaintCount();
   for (auto _ : AState)
-    for (int LIndex = 0; LIndex < KCommandCount; ++LIndex)
+    for (int LIndex = 0; LIndex < ACommandCount; ++LIndex)
       LForm->ProcessCommand(TEditorCommand::ecToggleTitleBarFilename);
   benchmark::DoNotOptimize(OptionsContainer().TitlebarFilenameVisible());
+  AState.SetItemsProcessed(AState.iterations() * ACommandCount);
   // The same check as the command file's: every command ran and repainted.
-  if (LForm->TitleBarRepaintCount() - LBefore != KCommandCount * int32_t(AState.iterations()))
+  if (LForm->TitleBarRepaintCount() - LBefore != ACommandCount * int32_t(AState.iterations()))
     AState.SkipWithError("the commands did not all run");
 }
 
-void BM_CommandFile(benchmark::State& AState)
+// One file of ACommandCount commands per iteration.
+void RunCommandFile(benchmark::State& AState, int ACommandCount)
 {
   if (!WidgetBenchApplication())
   {
@@ -86,15 +97,24 @@
   }
   TMainForm* LForm = Window();
   // The file's path with a leading '~' is the text handed to HandleCopyDataText.
-  const QString LText = QLatin1Char('~') + CommandFile();
+  const QString LText = QLatin1Char('~') + CommandFile(ACommandCount);
   const int32_t LBefore = LForm->TitleBarRepaintCount();
   for (auto _ : AState)
     LForm->HandleCopyDataText(LText);
-  if (LForm->TitleBarRepaintCount() - LBefore != KCommandCount * int32_t(AState.iterations()))
+  AState.SetItemsProcessed(AState.iterations() * ACommandCount);
+  if (LForm->TitleBarRepaintCount() - LBefore != ACommandCount * int32_t(AState.iterations()))
     AState.SkipWithError("the commands did not all run");
 }
+
+void BM_CommandFileFloor(benchmark::State& AState) { RunCommandsDirectly(AState, KCommandCount); }
+void BM_CommandFile(benchmark::State& AState) { RunCommandFile(AState, KCommandCount); }
+void BM_CommandFileFloorOfCount(benchmark::State& AState) { RunCommandsDirectly(AState, int(AState.range(0))); }
+void BM_CommandFileOfCount(benchmark::State& AState) { RunCommandFile(AState, int(AState.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_CommandFileFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandFile)->Unit(benchmark::kMillisecond);
+// Even counts: the command is a toggle, so each iteration leaves the window as it found it.
+BENCHMARK(BM_CommandFileFloorOfCount)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandFileOfCount)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
